The display table test hardly checks the functions that read the table. Looking up a field by its tag is not tested, and listing the fields of one kind is tested only by its first logon label. Cover lookup for every shown field and listing for every entry kind, because a wrong secret flag or a lost field would otherwise go unnoticed.

The loop over `kEntryDisplayFields` checks the rows themselves: that a tag is not repeated, that its label is not empty, and which tags are secret. The functions that read the table get much less attention. `EntryDisplayFieldsOf` is checked only through the label of its first Logon field, and `EntryFieldLabel` only for `BillingCountry` and `LockDownBrowser`. `FindEntryDisplayField` is not called at all, although its result carries the `secret` flag that a reader would use to decide whether to hide a value.

I take the expected values from the table instead of writing out a second list of tags and labels. The existing loop already visits each row, so it is the natural place to look the tag up again and compare label, `secret` and `kind` with that row. A second hand-written list would need changing with every new field and would say nothing more about the lookup. For the listing, I collect the tags of one kind from the table in order and compare them with what `EntryDisplayFieldsOf` returns. Comparing whole vectors catches a missing field, an extra one and a wrong order together.

Two edge cases matter. The header promises null for a tag that the table does not show, so `CreditCard` and `LockDownBrowser` should both give `nullptr`. `EntryKind::Any` means only the shared rows, not all rows, so it belongs in the loop over kinds beside `Logon` and `CreditCard`. The lookup result needs an `ASSERT_NE` before it is dereferenced, so that a failed lookup ends the test instead of crashing it. `CountEntryDisplayFields` should also agree with the length of each list.

Suppose the Logon listing returned `UserID`, `PasswordOld`, `Password` and then the rest. The present check still sees "Username or ID:" at the front and passes, while the new comparison fails because the table has `Password` second. Likewise, if the lookup of `CardNumber` returned a row with `secret` false, nothing here would notice today, while the new check compares it with the table's true and fails. The expectations follow from the table and the declared behaviour, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
     for (const EntryDisplayField& field : kEntryDisplayFields) {
         EXPECT_TRUE(shown.insert(field.tag).second) << field.tag;
         EXPECT_FALSE(field.label.empty());
+        // Looking the tag up gives the same row again.
+        const EntryDisplayField* found = FindEntryDisplayField(field.tag);
+        ASSERT_NE(found, nullptr) << field.tag;
+        EXPECT_EQ(found->label, field.label) << field.tag;
+        EXPECT_EQ(found->secret, field.secret) << field.tag;
+        EXPECT_EQ(found->kind, field.kind) << field.tag;
         if (field.secret)
             secrets.insert(field.tag);
     }
@@ -46,6 +52,22 @@
     EXPECT_EQ(EntryFieldLabel(Tag::BillingCountry), "County:");
     // A tag with no display row gives an empty label.
     EXPECT_EQ(EntryFieldLabel(Tag::LockDownBrowser), "");
+    EXPECT_EQ(FindEntryDisplayField(Tag::LockDownBrowser), nullptr);
+    EXPECT_EQ(FindEntryDisplayField(Tag::CreditCard), nullptr);
+    // The fields of one kind are exactly that kind's rows, in table order. Any means the shared
+    // rows only.
+    for (const EntryKind kind : {EntryKind::Any, EntryKind::Logon, EntryKind::CreditCard}) {
+        std::vector<std::string_view> expected;
+        for (const EntryDisplayField& field : kEntryDisplayFields) {
+            if (field.kind == kind)
+                expected.push_back(field.tag);
+        }
+        std::vector<std::string_view> listed;
+        for (const EntryDisplayField& field : EntryDisplayFieldsOf(kind))
+            listed.push_back(field.tag);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(static_cast<int>(listed.size()), CountEntryDisplayFields(kind));
+    }
     // The kind depends on the exact text TRUE, so lowercase true falls back to Logon.
     EXPECT_EQ(EntryKindOf("<CreditCard>TRUE</CreditCard>"), EntryKind::CreditCard);
     EXPECT_EQ(EntryKindOf("<CreditCard>true</CreditCard>"), EntryKind::Logon);
